The race test for the PostgreSQL record store covers only rooms first added by plain room writes, and it accepts the time of either of two new cards. It says nothing about workstations that issue new cards for the same room at the same moment, where room time and issue record go to the server together.

Please cover that case. After such a race the room should have one row holding the time of the card issued last, whatever order the writes arrive in, and no card's record may be missing. What the present test checks must stay.

The present test lets four workstations write the same forty rooms, with a barrier before each room so that the writes meet. Workstations 0 and 2 call InsertRoom and workstations 1 and 3 call UpdateLastCheckInTime, each with 45000 plus its own number as the time. The final check accepts either 45001 or 45003 days for a room. It cannot be stricter, because UpdateLastCheckInTime takes no time of issue from its caller, so the test cannot know which of the two cards counts as the later one.

That leaves the rule that matters most at a busy front desk without a race of its own. The store promises that a room's time is replaced only by a card issued later than the one that set it, and that a new card's room time and issue record are written in one statement. TryWriteNewCard takes both parts, and TRoomTimeWrite carries IssuedAt, so a test can fix the order of issue itself and leave only the order of arrival to chance. The outcome is then a single value instead of a choice of two.

The race machinery is worth sharing, not copying. Opening one store per workstation, the barrier and the thread loop are the same for any race over rooms, and only the write inside the loop differs. I therefore turn that part into a function template, RaceForEachRoom, which takes the database, the log and a callable that receives the store, the room key and the workstation number. A fixture class would also work, but it would move more of the existing test than one differing call justifies. The two constants go to namespace scope, because the shared function needs both, the expectations in both tests need the number of rooms, and those in the new test need the number of workstations too.

In the new race the times must be chosen so that a wrong rule shows up. If the card issued last also had the largest check-in time, a store that simply kept the greatest time would pass. So workstation w issues at 45000 + w but writes the check-in time 45010 - w. For room R0, workstation 0 sends time 45010 issued at 45000, and workstation 3 sends time 45007 issued at 45003. The room must end at 45007. A store that kept the greatest time would leave 45010, and one that kept whichever write came last could leave any of the four values.

With the present lines, the same room R0 gets 45000 and 45002 from the inserting workstations and 45001 and 45003 from the updating ones, and both 45001 and 45003 pass. I keep that test's writes and expectations as they are, including the check that the log holds one new room entry per room. Its body now passes the insert-or-update choice to the shared function. The one difference is that the stores are closed when the function returns, before the rows are read, and that does not affect committed rows.

The records need their own check. Each card gets its own key from NewIssueKey, since the store does not add a record again when it already holds its key, and a shared or empty key would blur what is being counted. Four cards for each of forty rooms must give 160 rows in T_IssueCardRecord, including those of cards whose room time lost the race. Counting them guards against a statement that skips the record whenever the room row is not replaced. The room query counts all rows of T_Room and, beside that, the rows holding the 45007-day time, so a duplicate row and a wrong time both fail it.

TryWriteNewCard returns its failure instead of logging it, so the new test has to look at the result in each thread. It expects no failure and prints the store's message if there is one, which tells a deadlock or a refused value apart from a wrong final state. The message is read only when the expectation fails, so the empty optional is never dereferenced. I make no claim about the log in this test, because the rows are the subject here and the first test already checks the entries for new rooms.

@@ -15,13 +15,12 @@
 
 using doorlock::testing::TPostgresTestDatabase;
 
-TEST(PostgresRecordStoreRaceTest, SimultaneousFirstWritesOfARoomLeaveOneRow) {
-    constexpr int rooms = 40;
-    constexpr std::size_t workstations = 4;
-    TPostgresTestDatabase db;
-    TTempDir dir;
-    const fs::path logPath = dir.Path() / "x.LOG";
-    TLogFile log(logPath.string());
+constexpr int rooms = 40;
+constexpr std::size_t workstations = 4;
+
+// Room after room, every workstation calls write(its store, room key, its number) at once.
+template <typename TWrite>
+void RaceForEachRoom(const TPostgresTestDatabase& db, TLogFile& log, TWrite write) {
     std::vector<std::unique_ptr<TPostgresRecordManager>> stores;
     for (std::size_t i = 0; i < workstations; ++i) {
         stores.push_back(std::make_unique<TPostgresRecordManager>(db.ConnectionString(), log));
@@ -34,16 +33,25 @@
         threads.emplace_back([&, w] {
             for (int room = 0; room < rooms; ++room) {
                 start.arrive_and_wait();
-                // Half add the room as a first copy card does, half as a new card does.
-                const std::string key = "R" + std::to_string(room);
-                if (w % 2 == 0)
-                    stores[w]->InsertRoom(key, 45000.0 + static_cast<double>(w));
-                else
-                    stores[w]->UpdateLastCheckInTime(key, 45000.0 + static_cast<double>(w));
+                write(*stores[w], "R" + std::to_string(room), w);
             }
         });
     }
     threads.clear();
+}
+
+TEST(PostgresRecordStoreRaceTest, SimultaneousFirstWritesOfARoomLeaveOneRow) {
+    TPostgresTestDatabase db;
+    TTempDir dir;
+    const fs::path logPath = dir.Path() / "x.LOG";
+    TLogFile log(logPath.string());
+    RaceForEachRoom(db, log, [](auto& store, const std::string& key, std::size_t w) {
+        // Half add the room as a first copy card does, half as a new card does.
+        if (w % 2 == 0)
+            store.InsertRoom(key, 45000.0 + static_cast<double>(w));
+        else
+            store.UpdateLastCheckInTime(key, 45000.0 + static_cast<double>(w));
+    });
 
     EXPECT_EQ(db.Rows("select count(*), count(distinct RoomNo) from T_Room"),
               (std::vector<std::vector<std::string>>{{std::to_string(rooms), std::to_string(rooms)}}));
@@ -58,5 +66,30 @@
               (std::vector<std::vector<std::string>>{{std::to_string(rooms)}}));
 }
 
+TEST(PostgresRecordStoreRaceTest, SimultaneousNewCardsKeepTheLastIssuedTimeAndEveryRecord) {
+    TPostgresTestDatabase db;
+    TTempDir dir;
+    TLogFile log(dir.File("x.LOG"));
+    RaceForEachRoom(db, log, [](auto& store, const std::string& key, std::size_t w) {
+        // The card issued last has the earliest time, so the greatest time is not the answer.
+        const TRoomTimeWrite room{true, key, 45010.0 - static_cast<double>(w),
+                                  45000.0 + static_cast<double>(w)};
+        TIssueCardRecord record;
+        record.RoomNo = key;
+        record.LastCheckInTime = room.LastCheckInTime;
+        record.IssueKey = NewIssueKey();
+        const TWriteFailure failure = store.TryWriteNewCard(room, record);
+        EXPECT_FALSE(failure.has_value()) << failure->Message;
+    });
+
+    EXPECT_EQ(db.Rows("select count(*), count(*) filter (where LastCheckInTime = "
+                      "timestamp '1899-12-30' + interval '45007 days') from T_Room"),
+              (std::vector<std::vector<std::string>>{{std::to_string(rooms), std::to_string(rooms)}}));
+    // A card whose room time lost the race still has its record.
+    EXPECT_EQ(db.Rows("select count(*) from T_IssueCardRecord"),
+              (std::vector<std::vector<std::string>>{
+                  {std::to_string(rooms * static_cast<int>(workstations))}}));
+}
+
 }  // namespace
 }  // namespace doorlock::test
